The window tests can hide a broken run of the game. If the game writes its screenshot and then exits with an error, or exits without printing its summary, the uniformity and hero tests skip with "has no camera yet" or "has no object tagged "Player"" instead of failing. The muzzle-flash test judges such a picture as if the run had been fine. These three tests should fail with the true reason when the run behind the picture went wrong. Genuine skips for scenes without a camera, meshes or hero must stay, so that a skip can be trusted.

The uniformity, hero and muzzle-flash tests all begin with the same guard: `s.rgba` must not be empty. That proves only that a readable picture exists. It says nothing about whether the process exited cleanly or printed the summary that the next lines depend on. The test of the asked size does assert that `exit_code` is 0, but that is a separate test, and its failure does not stop the other three from reporting something misleading.

The damage comes from how missing data is read. The uniformity test skips when the `camera` field is not `main`, and the hero test skips when `player_pixel` is `none` or empty. With no summary at all, the field lookup should give an empty string for both. An empty string is not `main`, and it satisfies `at.empty()`, so a lost summary is treated exactly like an unfinished scene.

Take a run that writes a good PNG, prints no summary and ends with code 139. Under the present lines the picture guard passes, the uniformity test skips saying the scene has no camera yet, and the hero test skips saying there is no object tagged "Player". With the new check both fail at once with "the game ended with code 139", followed by the captured stderr. Now take a healthy run with code 0, a picture, `frames` equal to `120` and `player_pixel` equal to `none`. The new check succeeds and the hero test goes on to the same skip as today, which is correct.

I want one function that decides whether a shot can be judged, and I want it asked before any skip. `ran_well` looks at the exit code first, because a crash explains most other symptoms, then at the picture, then at the `frames` field. It returns a `::testing::AssertionResult`, so each test keeps a single `ASSERT_TRUE` line and still gets a specific message. A void helper full of fatal assertions would be worse, since a fatal failure inside it returns only from the helper, and every caller would need an extra wrapper to stop.

I considered turning each empty field into a failure by removing the `at.empty()` case. That would assume the game always prints `player_pixel`, even in a scene without a camera, and this still has to be checked in the game itself. Requiring the summary as a whole is the safer rule. A summary that is present but lacks only that one field therefore keeps today's skip.

The value `120` has to match the number of frames the game is asked to run, and the size test probably expects the same number already. Comparing against it, rather than only checking that the field exists, also rejects a summary from a run that stopped early. That failure message includes the captured stdout, because there the useful evidence is what was or was not printed. The size test can stay as it is: it asserts the exit code and the picture directly, and its separate assertions are the point of that test.

For the muzzle-flash test the effect is different, since it has no skip of its own right after the guard. It counts warm pixels in whatever picture it receives, so a crashed run could pass it. With the stronger guard it refuses that picture before counting. The emptiness check on `s.rgba` is not lost in any of the three tests, because `ran_well` includes it.

The check itself deserves a small test that needs neither the game nor an X server. `ShotCheck` builds a `Shot` by hand with code 0, one pixel and `frames` set to `120`, and expects it to be accepted. It then spoils one property at a time: a non-zero exit code, an empty picture, no fields, and a `frames` value of `7`. Each copy must be refused, so if one of the three conditions is later dropped, the test shows it even on a machine where the window tests skip.

@@ -93,6 +93,46 @@
     return std::max({std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
 }
 
+// Whether the run behind a shot can be judged at all: it ended well, left a readable picture and
+// printed its summary. Without a summary every field reads as empty, which looks just like a scene
+// that has no camera or hero yet, so the tests ask this before they skip anything.
+::testing::AssertionResult ran_well(const Shot& s) {
+    if (s.exit_code != 0) {
+        return ::testing::AssertionFailure() << "the game ended with code " << s.exit_code << "; stderr: " << s.err;
+    }
+    if (s.rgba.empty()) {
+        return ::testing::AssertionFailure() << "no readable PNG; stderr: " << s.err;
+    }
+    if (field(s, "frames") != "120") {
+        return ::testing::AssertionFailure()
+               << "no summary of 120 frames; stdout: " << s.out << "; stderr: " << s.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no X server: the shots are made by hand.
+TEST(ShotCheck, RefusesThePictureOfABrokenRun) {
+    Shot good;
+    good.exit_code = 0;
+    good.width = good.height = 1;
+    good.rgba.assign(4, 0);
+    good.fields["frames"] = "120";
+    EXPECT_TRUE(ran_well(good));
+
+    Shot crashed = good;
+    crashed.exit_code = 139;
+    EXPECT_FALSE(ran_well(crashed));
+    Shot without_picture = good;
+    without_picture.rgba.clear();
+    EXPECT_FALSE(ran_well(without_picture));
+    Shot without_summary = good;
+    without_summary.fields.clear();
+    EXPECT_FALSE(ran_well(without_summary));
+    Shot cut_short = good;
+    cut_short.fields["frames"] = "7";
+    EXPECT_FALSE(ran_well(cut_short));
+}
+
 TEST_P(Screenshot, WritesAPictureOfTheAskedSize) {
     const Shot& s = shot();
     ASSERT_EQ(s.exit_code, 0) << s.err;
@@ -107,7 +147,7 @@
 
 TEST_P(Screenshot, PictureIsFarFromUniform) {
     const Shot& s = shot();
-    ASSERT_FALSE(s.rgba.empty()) << s.err;
+    ASSERT_TRUE(ran_well(s));
     // Without a camera the game shows a stand-in view of the origin, which says nothing of the scene.
     if (field(s, "camera") != "main") GTEST_SKIP() << GetParam() << " has no camera yet";
     if (field(s, "meshes") == "0") GTEST_SKIP() << GetParam() << " draws no meshes yet";
@@ -125,7 +165,7 @@
 
 TEST_P(Screenshot, HeroIsDrawnNearTheCentre) {
     const Shot& s = shot();
-    ASSERT_FALSE(s.rgba.empty()) << s.err;
+    ASSERT_TRUE(ran_well(s));
     const std::string at = field(s, "player_pixel");
     if (at == "none" || at.empty()) GTEST_SKIP() << GetParam() << " has no object tagged \"Player\" (or no camera) yet";
     ASSERT_NE(at, "behind") << "the hero is behind the main camera";
@@ -155,7 +195,7 @@
 
 TEST_P(Gunfire, ShowsMuzzleFlashesOrTracers) {
     const Shot& s = shot();
-    ASSERT_FALSE(s.rgba.empty()) << s.err;
+    ASSERT_TRUE(ran_well(s));
     int warm = 0;
     for (int y = s.height / 4; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
